The variometer artwork program can write a wrong or incomplete bitmap and still report success. This happens when the needle table's values are out of order, a row's point lies on the pivot, the table stops short of the dial's marks, the case or the needle's bar is larger than its bitmap, or Cairo fails while drawing. In each of these cases the run should fail with a message that says what is wrong and gives the numbers involved, or Cairo's own reason. A table with a different number of rows should stop the build. The present geometry must draw as before.

The program draws two bitmaps from constants and from the needle table in the geometry header, and none of the lines involved questions those inputs. draw_face calls its drawing steps in turn and passes the surface to write_palette_bmp. draw_needle fills one polygon and does the same. If the table or a size is edited carelessly, the result is a bitmap that looks plausible but disagrees with the needle, and the exit code is success.

The clearest case is angle_of_mps. It picks one of two intervals by comparing the value with vario_nonlinearity[1].value, then interpolates. Nothing checks that the value lies within the table, so a mark beyond its end is extrapolated. Suppose the last row's value becomes 1200 instead of 1280. The mark for 5 m/s has the value 1280, so t is 1280 / 1200, about 1.067, and the upper 5 lands past the row's own point. The table no longer describes a reading there, yet the face claims one.

The second case is the order of the rows. The record's declaration says that rows come in ascending order of value, and the interpolation depends on it. If the last row were given as -1280 by a slip of the sign, 5 m/s would yield t = 1280 / -1280 = -1, and the climb marks would be laid out on the wrong side of the 0. If the last two rows were both 0, the divisor would be 0 and the angle would be infinite or not a number. Neither outcome is reported today.

A row whose point equals VARIO_PIVOT is a related fault, because no direction leads from a point to itself. row_directions would presumably still get some angle out of the arithmetic, and a mark would be drawn there. I want this caught together with the order, since both are properties of the table and not of any single mark.

I therefore put both tests into a function of their own, check_table, which draw_face calls before row_directions. It names the offending row by its index, counted from 0 as in the array. With the sign slip the message reads "needle table row 2 has value -1280, not above the 0 of the row before it". The comparison is written as a negated "greater than", so a value that is not a number fails it as well.

A compile-time check of the rows would be nicer, but vario_nonlinearity is an ordinary inline array that the host writes degrees into, so its contents are not constant expressions. The row count is different, because VARIO_TABLE_ROWS is constexpr. angle_of_mps only ever chooses index 0 or 1, so with a fourth row it would ignore the last interval without a word. A static_assert on the count turns that into a build error at the place that has to be rewritten. Generalising the search to any number of rows would be a new feature that nothing needs yet.

The range test belongs in angle_of_mps itself, since only there are the rate and the table compared. For the table ending at 1200, the message says there is no dial angle for a mark at 5 m/s and that the table runs from -5 to 4.6875 m/s. Both bounds are inclusive: the present table ends at -1280 and 1280, the outermost marks have exactly those values, and they must keep working. Clamping would be worse than throwing, because it would stack several marks on the last row's direction.

The third weakness is clipping. Cairo discards whatever falls outside the surface, and that is not an error to it. The needle's pivot centre is at 13.5, so the bar runs from x = 65.5 to 145.5 and from y = 9 to 18. In a bitmap 140 pixels wide the pointed tip would be cut off and the file written all the same. With the new test, the run stops with the bar's extent and the 140 by 25 size in the message. The present 150 by 25 bitmap holds the bar.

The case deserves the same test, since it is placed by the pivot and BEZEL_RADIUS independently of VARIO_FACE_SIZE. The margin is small: with the pivot's centre at (157.5, 159.5) and a radius of 155, the lowest edge is at 314.5 in a 315 pixel face. Moving the pivot down by one pixel would already clip the bezel. One helper, check_fits, serves both, and it accepts an extent that touches the border exactly.

Finally there is Cairo's own failure. A cairo_t that meets an error keeps that status, and later drawing calls do nothing. Today neither draw_face nor draw_needle asks for the status before writing, so an error halfway through would leave the remaining parts blank. I could ask once, just before each write, but then the message could not say which part failed. Asking after each step of the face costs one line per step, and the message names the part along with the text from cairo_status_to_string.

All failures are thrown as std::runtime_error. write_palette_bmp already reports an unwritable file that way, and run_artwork is documented to return 1 and say so on stderr when drawing or writing fails, so it probably prints the exception's text. That is still worth confirming. Each test comes before its own bitmap is written, though a fault in the needle is found only after the face has been written. I accept that, because the exit code tells the build that the output is not usable.

A test should pin down that the present geometry still produces both files with exit code 0 and unchanged pixels, since the new code only reads values and status. For the failures, temporarily altered tables would do: a last value of 1200, a last value of -1280, and a row at (157, 159). Each should give exit code 1 and a message naming the row or the rate. A needle width of 140 covers the fit test. Numbers go through a small stream helper, because std::to_string would print 5 as 5.000000.

@@ -6,6 +6,8 @@
 #include "vario/vario_geometry.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
 constexpr double NUMERAL_RADIUS = 98.0;
 constexpr double EMBLEM_RADIUS = 40.0;  // the needle's bar starts 52 px out
 
+// A number as the error messages show it, without trailing zeros.
+std::string shown(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Cairo keeps the first error of a context and draws nothing after it; throws
+// std::runtime_error naming the part just drawn when there is one.
+void check_drawn(cairo_t* cr, const std::string& part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + part + ": " + cairo_status_to_string(status));
+}
+
+// Cairo clips silently; throws std::runtime_error when the box from top_left to
+// bottom_right reaches outside a bitmap of the given size.
+void check_fits(const std::string& part, ArtPoint top_left, ArtPoint bottom_right, PIXPOINT size) {
+    if (top_left.x >= 0 && top_left.y >= 0 && bottom_right.x <= size.x && bottom_right.y <= size.y) return;
+    throw std::runtime_error(part + " spans x " + shown(top_left.x) + " to " + shown(bottom_right.x) + " and y " +
+                             shown(top_left.y) + " to " + shown(bottom_right.y) + ", outside its " +
+                             std::to_string(size.x) + " by " + std::to_string(size.y) + " bitmap");
+}
+
+// Throws std::runtime_error naming the first row, counted from 0, that the scales cannot
+// be drawn from: its point gives no direction, or its value does not ascend.
+void check_table() {
+    for (int i = 0; i < VARIO_TABLE_ROWS; ++i) {
+        const NONLINEARITY& row = vario_nonlinearity[i];
+        const std::string name = "needle table row " + std::to_string(i);
+        if (row.pt.x == VARIO_PIVOT.x && row.pt.y == VARIO_PIVOT.y)
+            throw std::runtime_error(name + " has its point on the pivot, which gives no direction");
+        if (i > 0 && !(row.value > vario_nonlinearity[i - 1].value))
+            throw std::runtime_error(name + " has value " + shown(row.value) + ", not above the " +
+                                     shown(vario_nonlinearity[i - 1].value) + " of the row before it");
+    }
+}
+
 // Directions of the table's rows from the pivot, clockwise from +x, each row joined to
 // the one before the short way round, as the host turns the needle.
 std::vector<double> row_directions() {
@@ -43,14 +83,23 @@
 }
 
 // The dial angle of a climb rate in m/s: linear between the rows, as the needle reads.
+// Throws std::runtime_error for a rate beyond the table's ends.
 double angle_of_mps(const std::vector<double>& rows, double mps) {
+    static_assert(VARIO_TABLE_ROWS == 3, "angle_of_mps chooses between exactly two intervals");
     const double value = mps * VERTICAL_SPEED_256THS_PER_MS;
+    const double lowest = vario_nonlinearity[0].value, highest = vario_nonlinearity[VARIO_TABLE_ROWS - 1].value;
+    if (value < lowest || value > highest)
+        throw std::runtime_error("no dial angle for a mark at " + shown(mps) + " m/s: the needle table runs from " +
+                                 shown(lowest / VERTICAL_SPEED_256THS_PER_MS) + " to " +
+                                 shown(highest / VERTICAL_SPEED_256THS_PER_MS) + " m/s");
     int i = value < vario_nonlinearity[1].value ? 0 : 1;
     const double t = (value - vario_nonlinearity[i].value) / (vario_nonlinearity[i + 1].value - vario_nonlinearity[i].value);
     return rows[i] + t * (rows[i + 1] - rows[i]);
 }
 
 void draw_case(cairo_t* cr) {
+    check_fits("the case", {PIVOT.x - BEZEL_RADIUS, PIVOT.y - BEZEL_RADIUS},
+               {PIVOT.x + BEZEL_RADIUS, PIVOT.y + BEZEL_RADIUS}, {VARIO_FACE_SIZE, VARIO_FACE_SIZE});
     draw_round_case(cr, PIVOT, VARIO_FACE_SIZE, BEZEL_RADIUS, DIAL_RADIUS, BEZEL_LIGHT, BEZEL_DARK, DIAL);
 }
 
@@ -103,12 +152,18 @@
 void draw_face(const std::string& path) {
     ArtCanvas canvas(VARIO_FACE_SIZE, VARIO_FACE_SIZE);
     cairo_t* cr = canvas.cr();
+    check_table();
     const std::vector<double> rows = row_directions();
     draw_case(cr);
+    check_drawn(cr, "the case");
     draw_scales(cr, rows);
+    check_drawn(cr, "the scales");
     draw_sense_marks(cr);
+    check_drawn(cr, "the plus and minus marks");
     draw_emblem(cr);
+    check_drawn(cr, "the emblem");
     draw_text_centred(cr, "M/S", {PIVOT.x, PIVOT.y + 62}, {"Liberation Sans", 15, true}, MARKING);
+    check_drawn(cr, "the unit");
     write_palette_bmp(path, canvas.surface());
 }
 
@@ -117,9 +172,11 @@
     ArtCanvas canvas(VARIO_NEEDLE_SIZE.x, VARIO_NEEDLE_SIZE.y);
     const ArtPoint pivot = pixel_centre(VARIO_NEEDLE_PIVOT);
     const double from = pivot.x + 52, to = pivot.x + 132, half = 4.5;
+    check_fits("the needle's bar", {from, pivot.y - half}, {to, pivot.y + half}, VARIO_NEEDLE_SIZE);
     fill_polygon(canvas.cr(), {{from, pivot.y - half}, {to - 4, pivot.y - half}, {to, pivot.y},
                                {to - 4, pivot.y + half}, {from, pivot.y + half}},
                  {1.0, 1.0, 1.0});
+    check_drawn(canvas.cr(), "the needle's bar");
     write_palette_bmp(path, canvas.surface());
 }
 
